When a failure message names a very long path, the text is cut at the end of the message buffer. The path comes before the system's reason, so the user sees a long stretch of path but loses the reason and the note that the old list is kept. Please shorten such a path in the middle instead, in both the box text and the one-line text. Its beginning and end should stay readable, no double-byte character should be split, and the reason and the closing note should stay whole. The one-line text should also leave room for the trace's line break. Paths that leave enough room should appear unchanged.

compose puts four texts into one buffer of FORMAT_BUFFER_SIZE bytes, in the order what, path, reason, after. It hands them to str_format in a single call and ignores the result. str_format keeps at most 1023 bytes, so whatever does not fit is lost from the end. The end is where the reason and the closing note stand, and they are the parts that tell the user what happened.

This can happen with real input. A path given by the user is accepted up to 4095 native units on Linux and 32767 on Windows, which is far more than one message buffer holds. Deep folder trees on a share can produce such paths, and a path that the system refuses because of its length is a case where the reason matters most.

Take a what of 30 bytes, a path of 1500 single-byte characters, a reason of 40 bytes and an after of 24 bytes, in the one-line form. Today the text starts with what and a space, which take 31 bytes. The first 992 bytes of the path then fill the buffer up to 1023, so neither the reason nor after appears. With the new lines, everything except the path takes 99 bytes, counting five bytes of separators. That leaves 922 bytes for the path out of a limit of 1021. The path becomes its first 306 bytes, three dots and its last 613 bytes, and the reason and after follow in full. With a path of 20 bytes, both versions give the same 119-byte text.

I shorten the path because it is the part that can grow without a practical bound. The reason comes from a 256-byte buffer in this program's callers, and the other two are short fixed texts. Moving the reason in front of the path would also save it, but it would change the wording order of every ordinary message. A larger buffer would only move the limit, and str_format works with this one size anyway. Cutting only the end of the path would drop the file or folder name, so I cut the middle and give about a third of the kept bytes to the beginning and the rest to the end.

To learn how much room the path has, I join the parts once with an empty path and use the returned length. The alternative is to add up the string lengths and the separators by hand, but the two forms use different separators, and such a sum would go wrong as soon as somebody changed a format string. The cost is one additional formatting call on a failure message, which does not matter. If str_format ever reports failure with -1, I count the other parts as zero, so the shortened path still fits its own buffer.

The texts are in code page 932, so a cut at an arbitrary byte could leave half a character and garble what follows. Both cut positions are therefore reached by stepping with mbs_next from the start of the path. In a path made only of double-byte characters, the example above keeps 306 bytes at the beginning and 612 at the end, one byte less than allowed, because 613 would split a character.

The limit is 1021 rather than 1023 because tell passes the line to the trace with a line break appended, and the default trace procedure formats into a buffer of 1024 bytes. A line of 1023 bytes would lose that break. I use the same limit for the box text to keep one rule, which means that a message of 1022 or 1023 bytes, whole today, now gets its path shortened slightly. The box and the line each work out their own room, and since their separators differ by a byte, a long path may be cut at slightly different positions in the two.

A test should call format_list_file_failure in both forms with a path well over 1023 bytes. It should check that the text ends with the closing note, contains the reason and the last part of the path, and is at most 1021 bytes long. A second case should use double-byte names shifted by one single-byte character, so that the cut positions meet both alignments. A third should pin that a short path still gives exactly the present text.

@@ -4,7 +4,8 @@
  * for the console. tell then traces the line, offers it to the console, and shows a box only if no
  * console took it and the run is not quiet. After a written list, summarize groups the counts and
  * chooses a console line, a box or the trace alone. Every text buffer holds FORMAT_BUFFER_SIZE
- * bytes.
+ * bytes. compose shortens a path in the middle when it is too long for the message, so that the
+ * reason after it stays whole.
  */
 #include "app/report.h"
 
@@ -22,17 +23,48 @@
 constexpr char NO_MEMORY[] = "メモリなどのシステム資源が足りないため、一覧を作成できませんでした。";
 constexpr char OLD_LIST_KEPT[] = "前の一覧はそのままです。";
 constexpr char TOO_LATE[] = "一覧を書き出した後だったため、キャンセルしませんでした。";
+// Stands for the middle left out of a long path.
+constexpr char PATH_CUT[] = "...";
+// The longest text compose makes: the trace adds a line break of two bytes to it, in a buffer of
+// FORMAT_BUFFER_SIZE bytes too.
+constexpr size_t MESSAGE_MAX = FORMAT_BUFFER_SIZE - 1 - 2;
 
-// The three parts, on lines of their own or on one line.
-// out has room for FORMAT_BUFFER_SIZE bytes (a longer text is cut).
+// path itself when it has at most room bytes; else its beginning and its end with PATH_CUT between
+// them, made in out (FORMAT_BUFFER_SIZE bytes). room must be more than PATH_CUT takes.
+const char* fit_path(char* out, const char* path, size_t room) {
+    const char* end = str_end(path);
+    if ((size_t)(end - path) <= room) return path;
+    const size_t kept = room - (sizeof PATH_CUT - 1);
+    // A third goes to the beginning and the rest to the end, which holds the item's own name. Both
+    // cuts fall between whole characters.
+    const char* head_end = path;
+    while ((size_t)(mbs_next(head_end) - path) <= kept / 3) head_end = mbs_next(head_end);
+    const size_t head = (size_t)(head_end - path);
+    const char* tail = head_end;
+    while ((size_t)(end - tail) > kept - head) tail = mbs_next(tail);
+    str_format(out, "%.*s%s%s", (int)head, path, PATH_CUT, tail);
+    return out;
+}
+
+// The parts, on lines of their own or on one line; returns what str_format does.
+int join_parts(char* out, const char* what, const char* path, const char* reason, const char* after,
+               bool one_line) {
+    if (one_line) {
+        // An empty after adds no separator, so nothing trails the reason.
+        return str_format(out, "%s %s (%s)%s%s", what, path, reason, after[0] ? " " : "", after);
+    }
+    return str_format(out, "%s\r\n%s\r\n%s%s%s", what, path, reason, after[0] ? "\r\n" : "", after);
+}
+
+// The parts joined, a long path shortened so that the text takes at most MESSAGE_MAX bytes.
+// out has room for FORMAT_BUFFER_SIZE bytes; the other parts are short beside that.
 void compose(char* out, const char* what, const char* path, const char* reason, const char* after,
              bool one_line) {
-    if (one_line) {
-        // An empty after adds no separator, so nothing trails the reason.
-        str_format(out, "%s %s (%s)%s%s", what, path, reason, after[0] ? " " : "", after);
-    } else {
-        str_format(out, "%s\r\n%s\r\n%s%s%s", what, path, reason, after[0] ? "\r\n" : "", after);
-    }
+    // Joined without the path first, for the length of everything else.
+    const int others = join_parts(out, what, "", reason, after, one_line);
+    const size_t room = MESSAGE_MAX - (size_t)(others > 0 ? others : 0);
+    char shown[FORMAT_BUFFER_SIZE];
+    join_parts(out, what, fit_path(shown, path, room), reason, after, one_line);
 }
 
 void tell(const settings_t* settings, const char* box_text, const char* line, unsigned icon) {
@@ -127,7 +159,7 @@
             return;
         case LISTING_FAILURE_LIST_FILE:
             // The same message is built twice: with line breaks for the box, and on one line for
-            // the console and the trace.
+            // the console and the trace. Each form shortens a long path to its own room.
             format_list_file_failure(box, settings->output_file.text, outcome, false);
             format_list_file_failure(line, settings->output_file.text, outcome, true);
             tell(settings, box, line, MB_ICONERROR);
